The tests that make writes fail treat a full disk as a single refused call: one step reports ENOSPC and every later write succeeds again. A real full disk stays full, so anything a command writes while it recovers from the first error fails as well. Only the recovery file is tested that way today.

Please test the commands in the failing-writes suite against a disk that fills up at a given step and stays full. The files must still be whole and the failure reported. If the disk fills too late to refuse anything, the command must have its normal result.

The failed-step test runs over three errno values, EIO, ENOSPC and EACCES, and over the steps of a command. Each run builds a `FailingStep` from the step and the errno, which makes that one call fail and lets all others through. For EIO and EACCES that is a fair model, because a single call can fail that way. For ENOSPC it is a weak one. After the refused call, the next write in the same run succeeds, which rarely happens on a disk that is really full.

The difference matters in the code that runs after the first error. Suppose a command reacted to a failed write by writing something else, such as a copy put back by hand or a second attempt in another place. With one refused call, that second write goes through and the files look whole. With a disk that stays full, it fails too, and the user could be left with half a file or with none. The present loop cannot tell such a command from a safe one. The comment near the top of the file confirms that only the recovery file write gets a full disk, in a test of its own.

`FailingStep` already has the needed mode: its `FillsDisk` constructor makes every write from a given step on fail with ENOSPC. What is missing is a way for the loop to choose it. I describe each failure by an errno and a `lasts` flag, and list four of them: the three present ones, and ENOSPC that lasts. A small function, `failingFrom`, turns a step and a failure into the right `FailingStep`. The class forbids copying, but returning a newly constructed object by value is fine since C++17, because the object is built directly in the caller's variable and no copy or move is needed.

I considered a separate parameterized test instead. It would need the same checks as this loop: whole files, no leftovers, and a message that names the file. That means either a second copy of them or moving them into a helper, and the only thing that differs is how the failure begins. A fourth entry in the list keeps a single set of checks, so a check added later covers the full disk too. The single ENOSPC stays in the list, because it can hit calls that are not writes, which `FillsDisk` leaves alone.

One case is new in kind. A single failure normally hits some call whenever the step is below `steps`. A full disk that begins after the last write refuses nothing, and the command simply succeeds. The run should then end in the `after` snapshot, so I read `Refused` while the object is alive, keep the answer in `isRefused`, and require that either something was refused or `now` equals `after`. Without that check, such a run could stop at the old files and still pass `expectWhole`, which accepts old content as well as new.

Take a command whose step 4 is its first write. Today the ENOSPC run refuses only that call, and the trace text begins with "step 4, ", followed by the name of the call and the reason. That run stays exactly as it is. The new run for step 4 refuses the same write and every later one, and its text begins with "from step 4, ", so the two can be told apart in a failure. If the disk fills at step 0 and the first write is step 4, it is again the write at step 4 that is refused.

At the other end, suppose the last write of that command is step 6 and step 8 is a rename. A single ENOSPC at step 8 refuses the rename, and the user must hear about it unless the result is complete anyway. A disk that fills at step 8 refuses nothing, `Refused` returns an empty string, and the folder has to match `after`.

The new check compares `now` before old content in the state folder is filtered out, so both sides are snapshots taken in the same way, with the log time masked. The two descriptive comments also have to change, since they list what happens at each step and would otherwise leave the full disk out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Makes every step of every write fail once, and ends the program there once. Afterwards the folder
-// holds old or new files, never a mixture, and the failure was reported.
+// Makes every step of every write fail once, fills the disk from there on once, and ends the
+// program there once. Afterwards the folder holds old or new files, never a mixture, and the
+// failure was reported.
 #include "app/ConsistFiles.h"
 #include "app/Desktop.h"
 #include "app/FileAssociation.h"
@@ -39,9 +40,10 @@
 // Each command in kCommands is run in a fresh temporary home whose files have known content. The
 // fixture first runs the command with nothing failing, which gives the number of steps, the call
 // made at each step, and snapshots of the files before and after. Each test then runs the command
-// again once per step. The step fails with an error, ends a forked child process, or refuses only
-// a permission change. expectWhole then compares every file against the two snapshots. A separate
-// test fills the disk at one step of a recovery file write at a time.
+// again for each step. The step fails with an error, finds a disk that is full from then on, ends a
+// forked child process, or refuses only a permission change. expectWhole then compares every file
+// against the two snapshots. A separate test fills the disk at one step of a recovery file write at
+// a time.
 constexpr char kConsist[] = "SIMISA@@@@@@@@@@JINX0D0t______\r\n\r\n"
                             "Train (\r\n\tTrainCfg ( \"old\"\r\n\t\tName ( \"old\" )\r\n"
                             "\t\tEngine (\r\n\t\t\tEngineData ( a A )\r\n\t\t)\r\n\t)\r\n)\r\n";
@@ -252,6 +254,25 @@
     return content;
 }
 
+/// A way in which a step fails.
+struct Failure
+{
+    int error;
+    bool lasts = false; ///< every later write fails, too; only for ENOSPC
+};
+
+// A single ENOSPC can hit any call, but lets later writes succeed. The one that lasts also refuses
+// what a command writes to recover from the first error.
+constexpr Failure kFailures[] = {{EIO}, {ENOSPC}, {EACCES}, {ENOSPC, true}};
+
+/// Lets a failure begin at a step, until the end of the result's life.
+FailingStep failingFrom(int step, const Failure &failure)
+{
+    if (failure.lasts)
+        return FailingStep(step, FailingStep::FillsDisk());
+    return FailingStep(step, failure.error);
+}
+
 // gtest prints parameters with this operator, so failure output shows the command's name.
 std::ostream &operator<<(std::ostream &out, const Command &command)
 {
@@ -287,26 +308,32 @@
     // A command that makes fewer than three steps stops the test here, before any failure is
     // tried.
     ASSERT_GE(steps, 3);
-    // Each errno is tried at each step. Every run starts from a fresh World, so one failure's
+    // Each failure is tried at each step. Every run starts from a fresh World, so one failure's
     // leftovers do not affect the next run.
-    for (const int error : {EIO, ENOSPC, EACCES})
+    for (const Failure &failure : kFailures)
         for (int step = 0; step < steps; ++step) {
             World world;
             std::string message, when;
+            bool isRefused = false;
             {
                 // The inner block ends the FailingStep before the files are read, so reading the
                 // snapshot is not itself made to fail. Refused is still read while the FailingStep
                 // is alive.
-                const FailingStep failing(step, error);
+                const FailingStep failing = failingFrom(step, failure);
                 message = messageOf(GetParam(), world);
-                when.append("step ").append(std::to_string(step)).append(", ");
+                isRefused = *failing.Refused() != '\0';
+                when.append(failure.lasts ? "from step " : "step ");
+                when.append(std::to_string(step)).append(", ");
                 when.append(failing.Refused()).append(": ");
-                when += std::generic_category().message(error);
+                when += std::generic_category().message(failure.error);
             }
             when.append(" -> ").append(message);
             SCOPED_TRACE(when);
             Content now = withoutTimes(world.Files());
             expectWhole(GetParam(), before, after, now, when);
+            // A disk that fills up after the last write refuses nothing, so the command must have
+            // done all its work.
+            EXPECT_TRUE(isRefused || now == after) << "nothing failed, but the work is not done";
             // The next start deletes old content that is in its place again or not needed.
             std::erase_if(now, [](const auto &file) {
                 return file.first.starts_with(".local/state/zelk/overwritten/");
